Loading a camera file, or a camera set kept with a flight or an aircraft, makes a view lose its camera. The old cameras are removed before the new ones are read, and the view stays on another camera even when the one it was showing comes back from the file with the same GUID. Reloading a flight therefore changes what the user is looking at. After such a load, a view should show the returned camera again, wherever it now sits in the list. Views whose camera does not come back, and views on cameras outside the replaced group, should behave as today.

Both `loadCameraFile` and `loadSet` replace cameras in two steps. They first call `remove` for each camera whose `flightSet` matches, going from the back of the list, and then they read sections and append new `Camera` objects. What a view shows is only an index in `CameraList::current`. When a camera is removed, the views on it go to the first camera, which is the documented rule of `CameraList::removedAt` and probably what `remove` applies. Nothing in either function records which camera the view was on, so the later append cannot give it back.

The information needed to do better already exists. Each `Camera` has a `guid`, and the profile functions read and write GUIDs, so a camera saved to a file and loaded again probably keeps its identity. That should still be checked in `Camera::save` and `Camera::load`. I therefore want to note the GUID behind each view before the removal, and look it up again once the new cameras are in the list. The index cannot serve this purpose, because the file may hold the cameras in another order or hold fewer of them. The title is no better, since two cameras can share one.

I keep the memory limited to the cameras being replaced. A view on a camera with another `flightSet` does not lose it, and the list's own index adjustment already takes care of that view. If I looked up every GUID, a flight camera and a general camera with the same GUID could be confused, and a view could move although its camera was never removed. For that reason both the noting and the lookup compare `flightSet` with the set in question. That set is `kGlobal` for a camera file and the `set` argument for `loadSet`.

Two small functions in the anonymous namespace are enough, because `cameras` and `current` are public members of `CameraList`. The header stays as it is. `shownOfSet` gives one optional GUID per view, and `showAgain` writes the index of the matching camera into `current`. In `loadSet` the GUIDs have to be noted for each list before that list's removal loop runs, and they are kept in the order of `lists_`. The lookup comes before `keepViewsOnCameras` and before the menus are refreshed, so the check marks should follow the restored view.

Take three general tower cameras A, B and C, with a view on index 2, and a camera file that holds the same three. Today the removal of C sends the view to index 0. The loop then removes B and A, the file brings back A, B and C, and the view ends on A. With the new lines, C's GUID is noted first and found at index 2 after the load, so the view shows C again. If the file lists C first, the view gets index 0, which is again C.

Now take a list with one general camera and two flight cameras at indices 1 and 2, with the view on 2. If the loaded flight holds only the first flight camera, the lookup finds no match and leaves the view where the removal put it, which is the first camera, as today. A view on the simulator's default view has index −1. Cast to `std::size_t`, this is larger than any list size, so no GUID is noted and the −1 is left alone. The same bounds check covers an index of 0 in an empty list.

If a file contains the same GUID twice, the first match wins, which is at least a camera with the right identity. `loadSettingsFile` needs no change, because it only appends cameras and removes none. The file format is untouched as well, since the lookup works on cameras that are already loaded.

A test should save a tower file with several cameras, put a view on one that is not the first, load the file and compare the GUID of the shown camera before and after. Further cases should cover a file with a different order, a file without the shown camera, and a view on the default view. For `loadSet`, a test should reload a flight while one view shows a flight camera and another shows a general camera, and check that both views keep their cameras.

@@ -2,6 +2,8 @@
 // kind, and the sets kept with a flight or with an aircraft.
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cameras/CameraDialogs.h"
 #include "cameras/CameraSpot.h"
@@ -64,6 +66,37 @@
         profile::deleteSection(file, sectionName(prefix, index).c_str());
 }
 
+// For every view the GUID of the camera it shows, when that camera belongs to the set about to be
+// replaced; nothing for a view on another camera or on the default view.
+using ShownGuids = std::vector<std::optional<Guid>>;
+
+ShownGuids shownOfSet(const CameraList& cameras, int set) {
+    ShownGuids guids;
+    for (int shown : cameras.current) {
+        // The default view's −1 becomes larger than any list.
+        const std::size_t index = static_cast<std::size_t>(shown);
+        if (index < cameras.cameras.size() && cameras.cameras[index]->flightSet == set)
+            guids.emplace_back(cameras.cameras[index]->guid);
+        else
+            guids.emplace_back();
+    }
+    return guids;
+}
+
+// Puts the views back on the cameras of the set they showed before it was replaced. A view whose
+// camera did not come back stays where the removal left it.
+void showAgain(CameraList& cameras, const ShownGuids& guids, int set) {
+    for (std::size_t view = 0; view < guids.size() && view < cameras.current.size(); ++view) {
+        if (!guids[view])
+            continue;
+        for (std::size_t i = 0; i < cameras.cameras.size(); ++i)
+            if (cameras.cameras[i]->flightSet == set && cameras.cameras[i]->guid == *guids[view]) {
+                cameras.current[view] = static_cast<int>(i);
+                break;
+            }
+    }
+}
+
 } // namespace
 
 void Cameras::loadSettingsFile() {
@@ -129,6 +162,7 @@
     if (file.empty())
         return;
     CameraList& cameras = list(kind);
+    const ShownGuids shown = shownOfSet(cameras, kGlobal);
     // Removing from the back keeps the indices of the entries not yet visited valid.
     for (std::size_t i = cameras.cameras.size(); i-- > 0;)
         if (cameras.cameras[i]->flightSet == kGlobal)
@@ -145,16 +179,21 @@
         if (camera->getType() == kind)
             append(std::move(camera));
     }
+    showAgain(cameras, shown, kGlobal);
     keepViewsOnCameras(cameras);
     refreshMenu(kind);
 }
 
 void Cameras::loadSet(const std::string& file, const std::string& prefix, int set) {
-    // Every list loses its cameras of this set, whatever their kind, before the set is read.
-    for (CameraList& cameras : lists_)
+    // Every list loses its cameras of this set, whatever their kind, before the set is read. What
+    // the views showed of them is noted first, in the order of the lists.
+    std::vector<ShownGuids> shown;
+    for (CameraList& cameras : lists_) {
+        shown.push_back(shownOfSet(cameras, set));
         for (std::size_t i = cameras.cameras.size(); i-- > 0;)
             if (cameras.cameras[i]->flightSet == set)
                 remove(cameras, i);
+    }
     for (int index = 0; index < kFileSections; ++index) {
         const std::string section = sectionName(prefix, index);
         if (!sectionExists(file, section))
@@ -166,8 +205,10 @@
         camera->flightSet = set;
         append(std::move(camera));
     }
-    for (CameraList& cameras : lists_)
-        keepViewsOnCameras(cameras);
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+        showAgain(lists_[i], shown[i], set);
+        keepViewsOnCameras(lists_[i]);
+    }
     refreshAllMenus();
 }
 
